The pseudo-terminal tests assume that the motion is still live when the display server, the compositor or a signal ends the program, but they never check it. If the program dies before the motion starts, the test polls for 30 seconds and then reports only that the motion never started. If the program ends or sends Stop shortly before the event, the test carries on and the failure points at the wrong cause. A program that cannot be started, or that ends early, should be reported promptly with how it ended, and the event should come only under a confirmed live motion.

The purpose of these tests is to show what the saw hears when the program is ended under a live motion. That claim has a precondition: at the moment of the event the program is running, it is polling the saw, and it has not yet sent Stop. The present code establishes only the start of the motion and then trusts that nothing changes. I want the precondition checked in the places where it is now assumed.

The first gap is in startMotion. After it creates the ChildProcess, it waits up to 30 seconds for a kGo command followed by a kQuery, and the condition looks only at the peer. A program that has already exited can never send either command, so the loop keeps polling a line on which nothing more will come. The failure then says that the motion never started and appends stderr, but it does not mention that the process is gone or with what status.

Take a program that exits with status 1 half a second after launch. Under the present lines, the wait runs for the full 30 seconds, moving is false, and the message is "the motion never started" plus the log. Under the new lines, the condition asks the child first. The wait therefore stops soon after the exit, and the message reads "the program exited with status 1 before the motion started", again followed by the log.

The second gap is the fixed pause of 100 ms between startMotion and the event, in both tests that kill something. Its comment says that this is a few polls into the motion, but nothing verifies it. On a slow machine there may be fewer polls than intended. More importantly, the program could have ended or stopped the saw during the pause, and the test would still go on to record the event time and kill the display or send the signal.

Suppose the program sends Stop 40 ms after the first Query, because of a defect that ends the motion by itself. At present the pause runs to 100 ms, the event is recorded, and the later check for Stop counts from the event, so it probably complains that the saw heard nothing or no Stop. That sends the reader to the last-resort path, which is not at fault. With the new check, the test fails before the event and says that the saw heard only 2 polls.

I replace the pause with a condition instead of adding a check after it. The new expectMotionUnderWay waits until the saw has heard four Queries, counting the first, or until the program ends, with a limit of 10 seconds. The program's position poll has an interval of 30 ms, so four Queries take roughly 90 ms, and the event falls at about the same point of the motion as before. A loaded machine simply takes longer, and the meaning of "a few polls" no longer depends on its speed.

To count polls I use commandAt, which startMotion already relies on, and step from each Query to the next by one clock tick. Filtering frames() by byte content would also work, but it would repeat knowledge of the frame layout that commandAt keeps in the peer. Two Queries that arrive with the same time stamp would count as one, which can only make the wait slightly longer. It can never let the event through too early.

The reference point for these checks is the first Query after Go, and startMotion now keeps its time in the fixture as firstQuery. I prefer it to the time of Go itself. Frames that arrive in one burst may well carry the same time stamp, so a Stop sent just before Go could look as if it belonged to the new motion. The first Query normally comes one poll interval later, and a Stop at or after it can only mean that the motion is over.

Liveness comes from ChildProcess::wait with a limit of 1 ms. It returns the raw wait status if the process has ended and nullopt otherwise, so a running program is not disturbed. In both conditions I ask for the status before I look at the peer. A program that sent Go and a Query and then died is therefore reported as ended, and is not handed on as a motion under way. Once a status is found the helpers do not ask again, so they do not depend on what a second wait returns.

A process that never started needs separate treatment. ChildProcess reports it through started(), which is false when the pid is not positive. Waiting on a pid of -1 is dangerous, because the system call treats it as any child, which could include the virtual display server. Both startMotion and the unreachable display test therefore check started() first. In startMotion this is a reported failure and a null result, which the callers already refuse with ASSERT_TRUE(korva).

The unreachable display test has a smaller form of the same weakness. It asserts that the status has a value but gives no text, so a program that hangs for 20 seconds yields a bare failure. It also formats a signal number by hand in its next assertion. I give the timeout the same words as the other tests, "the program did not end", and use the shared description of the wait status for the other message. What the test accepts there does not change.

That description is a small function, howItEnded, which turns a raw status into "exited with status N" or "was killed by signal N". There is a last branch for any other status, which should not occur in practice but keeps the function total. I place it before the fixture because both the fixture and the unreachable display test use it. Decoding the status at each call would spread the same macros over three messages.

The checks in expectMotionUnderWay are fatal, because an event without a live motion proves nothing. A fatal failure in a helper only leaves the helper, so the two tests call it through ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised inside its own statement, so a failure recorded for an earlier case of the loop does not end a later one. The event time is still taken right after this step, before anything is killed.

None of this asks more of the program than the tests already presume: it keeps running and polling during a motion, and it does not stop the saw unprompted while the peer answers every Query with a count of 0. The checks after the event stay as they are. What is pinned down in addition is that the program is alive, has polled four times and has sent no Stop since the first Query, for each display, compositor and signal case. A small window between the last check and the event remains, but it is far shorter than the 100 ms that go unwatched today.

@@ -41,6 +41,17 @@
     }
     return true;
 }
+
+// A raw wait status in words, to follow "the program" in a failure's message.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The Queries the saw hears, the first one included, before a motion is
+// taken to be well under way.
+constexpr int kPollsIntoMotion = 4;
 
 class LastStop : public ::testing::Test {
   protected:
@@ -63,15 +74,65 @@
         options.stderrFile = dir.file("stderr.txt");
         peer.answerQueries(0);  // the move never arrives
         auto child = std::make_unique<ChildProcess>(options);
+        if (!child->started()) {
+            ADD_FAILURE() << "the program could not be started: " << program.string();
+            return nullptr;
+        }
         const auto began = Clock::now();
-        const bool moving = waitUntil(
+        std::optional<int> ended;
+        const bool settled = waitUntil(
             [&] {
+                // A program that is gone will never move the saw.
+                ended = child->wait(1ms);
+                if (ended) return true;
                 const auto go = peer.commandAt(kGo, began);
-                return go && peer.commandAt(kQuery, *go).has_value();
+                if (!go) return false;
+                const auto query = peer.commandAt(kQuery, *go);
+                if (!query) return false;
+                firstQuery = *query;
+                return true;
             },
             30s);
-        EXPECT_TRUE(moving) << "the motion never started: " << dir.read("stderr.txt");
-        return moving ? std::move(child) : nullptr;
+        if (ended) {
+            ADD_FAILURE() << "the program " << howItEnded(*ended)
+                          << " before the motion started: " << dir.read("stderr.txt");
+            return nullptr;
+        }
+        EXPECT_TRUE(settled) << "the motion never started: " << dir.read("stderr.txt");
+        return settled ? std::move(child) : nullptr;
+    }
+
+    // How many Queries the saw has heard at or after `from`.
+    int pollsSince(Clock::time_point from) const {
+        int polls = 0;
+        auto at = peer.commandAt(kQuery, from);
+        while (at) {
+            ++polls;
+            at = peer.commandAt(kQuery, *at + Clock::duration{1});
+        }
+        return polls;
+    }
+
+    // A few polls into the motion the program still runs and has sent no Stop:
+    // an event that comes now falls under a live motion.
+    void expectMotionUnderWay(ChildProcess& korva) {
+        std::optional<int> ended;
+        const bool settled = waitUntil(
+            [&] {
+                ended = korva.wait(1ms);
+                return ended.has_value() || pollsSince(firstQuery) >= kPollsIntoMotion;
+            },
+            10s);
+        if (ended) {
+            FAIL() << "the program " << howItEnded(*ended)
+                   << " during the motion, before the event: " << dir.read("stderr.txt");
+        }
+        ASSERT_TRUE(settled) << "the saw heard only " << pollsSince(firstQuery)
+                             << " polls: " << dir.read("stderr.txt");
+        const auto stop = peer.commandAt(kStop, firstQuery);
+        ASSERT_FALSE(stop.has_value())
+            << "the program stopped the saw " << msBetween(firstQuery, *stop)
+            << " ms after the first Query, before the event: " << dir.read("stderr.txt");
     }
 
     // Stop reached the saw once, within 50 ms of the event, and nothing after.
@@ -98,6 +159,8 @@
     std::filesystem::path link = dir.file("saw");
     std::filesystem::path program = dir.file("korva");
     PtyPeer peer{link};
+    // When the saw heard the first Query of the motion startMotion began.
+    Clock::time_point firstQuery{};
 };
 
 TEST_F(LastStop, SawHearsStopWhenTheProcessIsEndedUnderAMotion) {
@@ -128,7 +191,7 @@
         }
         auto korva = startMotion(c.click, env);
         ASSERT_TRUE(korva);
-        std::this_thread::sleep_for(100ms);  // a few polls into the motion
+        ASSERT_NO_FATAL_FAILURE(expectMotionUnderWay(*korva));
 
         const auto event = Clock::now();
         int signal = 0;
@@ -200,7 +263,7 @@
         if (c.reconnect) env["QT_WAYLAND_RECONNECT"] = "1";
         auto korva = startMotion(c.click, env);
         ASSERT_TRUE(korva);
-        std::this_thread::sleep_for(100ms);  // a few polls into the motion
+        ASSERT_NO_FATAL_FAILURE(expectMotionUnderWay(*korva));
 
         const auto event = Clock::now();
         weston.kill();
@@ -262,10 +325,11 @@
         options.workDir = dir.path();
         options.stderrFile = dir.file("stderr.txt");
         ChildProcess korva(options);
+        ASSERT_TRUE(korva.started()) << "the program could not be started: " << program.string();
         const auto status = korva.wait(20s);
-        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(status.has_value()) << "the program did not end: " << dir.read("stderr.txt");
         const std::string log = dir.read("stderr.txt");
-        ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status) << ": " << log;
+        ASSERT_TRUE(WIFEXITED(*status)) << "the program " << howItEnded(*status) << ": " << log;
         EXPECT_EQ(WEXITSTATUS(*status), 1);
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         EXPECT_EQ(log.rfind("korva: cannot reach the display (" + c.names + ")", 0), 0u) << log;
